The table swap tests can miss a wrong draw. After swapping back, only one player at each of two tables is checked and the displayed list is not looked at. After refused input, the list is compared only with one rebuilt from the same draw, so damage common to both goes unnoticed. Both tests should pin the seating of tables 1 to 4 and the list's exact text.

The fault is in what the two tests compare. After `swap("4", "1")`, the present lines check `playerOne` of table 1 and `playerTwo` of table 4, then the bye in the schedule. The reply is discarded, and `list` is not examined again. In the invalid-input test, the loop checks the reply, the beep count and the messages. The draw is examined only after the loop, by comparing `list` with `tableAssignmentList(t)` and by checking that table 1 still has player 1 as `playerOne`. That comparison shows that the list and the draw agree with each other, but not that they are still the ones the fixture made.

Take the swap back of tables 4 and 1. If `swapTables` exchanged the players but left the list text alone, `list[0]` would still show P7 and P8, and the present lines would pass. They would also pass if `playerTwo` of table 1 stayed 8. With the new checks, table 1 must hold players 1 and 2, table 4 must hold 7 and 8, and the four list texts must read as they did at the start, so both faults fail the test.

For refused input, take the boxes "x" and "2". Suppose the text were read as 0, the unused slot were exchanged with table 2, and the list were rebuilt from the damaged draw, while the reply still reported a refusal. The list would equal the freshly built one and table 1 would be intact, so nothing after the loop would notice. A later pair such as "2" and "" could even exchange the same two slots back. For that reason I check the draw inside the loop, after each pair, rather than once at the end.

I put the expected seating into a fixture helper, because both tests need the same starting state. It uses fixed values: table k has players 2k - 1 and 2k, and the list has four literal entries. A snapshot of the tournament would also work, but it would have to be taken before each test acts, and comparing whole `TableEntry` values would give failure output that is hard to read. Separate field checks, with a trace naming the table, show directly which seat is wrong. Comparing the complete list vector also catches an extra or missing entry.

Between the two swaps I also check the list texts of tables 2 and 3, since a swap of 1 and 4 must leave them alone. An earlier line already requires the list to match the draw, so these literals pin the draw for those tables too. The second swap must now report success as well. The existing checks stay, and production code does not change. The helper leaves the result fields and the schedule alone, because its subject is who sits where and what the window shows.

@@ -35,6 +35,22 @@
         return swapTables(t, host, boxes, list);
     }
 
+    // The draw and the displayed list are as SetUp made them. Both are held against fixed values:
+    // comparing them only with each other would miss a change made to the two alike.
+    void expectAsDrawn() const {
+        for (int table = 1; table <= 4; ++table) {
+            SCOPED_TRACE("table " + std::to_string(table));
+            const TableEntry& entry = t.table(1, table);
+            EXPECT_EQ(entry.tableNumber, table);
+            EXPECT_EQ(entry.playerOne, 2 * table - 1);
+            EXPECT_EQ(entry.playerTwo, 2 * table);
+        }
+        EXPECT_EQ(list, (std::vector<std::string>{"  1 P1                      - P2",
+                                                  "  2 P3                      - P4",
+                                                  "  3 P5                      - P6",
+                                                  "  4 P7                      - P8"}));
+    }
+
     // Declared before the host, which is built from its path; members are initialised in
     // declaration order.
     test::TempDir dir;
@@ -60,7 +76,11 @@
     EXPECT_EQ(list, tableAssignmentList(t));
     EXPECT_EQ(host.shownTexts(), std::vector<std::string>{"Swap of tables saved"});
     EXPECT_TRUE(std::filesystem::exists(dir / "Y143kamp.dat"));
-    swap("4", "1");
+    // The tables between the two swapped ones keep their pairs.
+    EXPECT_EQ(list[1], "  2 P3                      - P4");
+    EXPECT_EQ(list[2], "  3 P5                      - P6");
+    EXPECT_TRUE(swap("4", "1").swapped);
+    expectAsDrawn();
     EXPECT_EQ(t.table(1, 1).playerOne, 1);
     EXPECT_EQ(t.table(1, 4).playerTwo, 8);
     EXPECT_EQ(t.scheduleOf(1, 9).opponent, kByeOpponent);  // the schedule is not touched
@@ -83,6 +103,8 @@
         EXPECT_TRUE(reply.beeped);
         EXPECT_EQ(host.beeps, 1);
         EXPECT_TRUE(host.messages.empty());
+        // Checked for each pair, as a later wrong exchange could undo an earlier one.
+        expectAsDrawn();
     }
     EXPECT_EQ(list, tableAssignmentList(t));
     EXPECT_EQ(t.table(1, 1).playerOne, 1);
